The about box can also be opened from its tool bar button, but no test presses that button, so it could stop working without any test failing. Check that a click on it brings up the about box with its version, and that the main window stays open afterwards.

The about box checks go through conAcercade, which runs its callback while trigger() waits and then expects visto to be true. That suits a menu action, but the tool bar offers a second route to the same box, through ToolButtonAcercade. If that button lost its connection, the menu route would still work and the about box test would still pass, so a user would be the first to notice.

The difficulty is that a click on the button blocks just as trigger() does, because the box presumably runs its own modal loop. The checks therefore have to be scheduled before the click, which conAcercade already does for an action. I add an overload that takes a QToolButton. It builds a local QAction whose triggered signal clicks the button, and hands that action to the existing helper. The timing, the closing and the expectation on visto stay in one place. Turning the first parameter into a general callable would also work, but it would mean rewording a helper whose comments speak of trigger() for the sake of one more caller. Calling the about action directly would be simpler still, but it would prove nothing about the button.

I use QTest::mouseClick rather than click(), so the button receives real press and release events. The local QAction outlives the call, because the inner conAcercade returns only after trigger() does. The two overloads cannot be confused, since QAction and QToolButton pointers do not convert to each other.

The new test pins down the title "Acerca de ..." and the label "Versión: 1.02", so a box opened without its version is caught as well. With a disconnected button, nothing fails today; with the new test, visto stays false and the helper's expectation fails. With a working button, the callback sees the box, the helper closes it, and m_ventana must still be visible. I assert that the button exists before using it, so a renamed control fails cleanly.

@@ -47,6 +47,15 @@
     });
     accion->trigger();
     EXPECT_TRUE(visto);
+}
+
+// The same, with the box opened by a mouse click on `boton`.
+void conAcercade(QToolButton* boton, const std::function<void(TFormAcercade&)>& conDialogo)
+{
+    // The click waits in exec() just as an action does, so a passing action stands for it.
+    QAction pulsar;
+    QObject::connect(&pulsar, &QAction::triggered, boton, [boton] { QTest::mouseClick(boton, Qt::LeftButton); });
+    conAcercade(&pulsar, conDialogo);
 }
 
 } // namespace
@@ -127,6 +136,18 @@
     EXPECT_FALSE(m_ventana->isVisible());
 }
 
+TEST_F(PralTest, ToolBarButtonOpensTheAboutBox)
+{
+    abrir();
+    auto* boton = control<QToolButton>("ToolButtonAcercade");
+    ASSERT_NE(boton, nullptr);
+    conAcercade(boton, [](TFormAcercade& acerca) {
+        EXPECT_EQ(acerca.windowTitle(), QStringLiteral("Acerca de ..."));
+        EXPECT_EQ(acerca.findChild<QLabel*>(QStringLiteral("Version"))->text(), QStringLiteral("Versión: 1.02"));
+    });
+    EXPECT_TRUE(m_ventana->isVisible()) << "closing the about box keeps the window open";
+}
+
 TEST_F(PralTest, AboutBoxShowsTheVersionAndOpensTheContacts)
 {
     abrir();
